When a reward goes wrong, the program gives no sign of why. A reward number outside 0 to 9 prepares nothing and starts no part, a missing shade picture leaves the board undarkened, and a reward prepared again while its clock still runs may mix two rewards. These cases are silent today, so a board that stays dark or bright is hard to explain. Please have each of them leave a readable message on the error stream that includes the reward number. What the player sees and hears must stay as it is.

SceneReward chooses its work by comparing the reward number with the families it knows. initSelectedReward ends with the branch for rewards 8 and 9, and startSelectedRewardAnimation ends with the branch for the clapping monster. Neither has a final else. The families cover 0 to 6, 7, and 8 and 9, so any other number falls through both chains without a word. The header states that a number above 9 prepares nothing, so this is permitted behaviour, but it leaves no trace.

The animation step is where that silence hurts most. By then the clock is set going and the music is still requested on the next run loop pass, yet no part is started. The host is probably told that a reward is over only when a monster's sequence or a balloon or bubble run ends, so here the reward stays open. Somebody looking at a dark board cannot tell a wrong number from a slow animation. The same happens if startSelectedReward runs before any number is set, because typeOfReward_ begins at -1.

The shade has a different gap. initAndStartRewardShadeView hands the result of Utils::load straight to the ImageView, and Utils::load returns null for a missing or unreadable file. The view is then added and faded in with no picture, so the board stays bright. I load the picture into a local first and test it, which also lets the message name the file. I still create and add the view, because the reward can run without its shade, and code that reads rewardShadeView should find what it finds today.

The last case is preparation during a running animation. initSelectedReward overwrites typeOfReward_ unconditionally, and the later steps go by that member. If the clock is still running, it may from then on drive another part than the one on screen. I check isClockRunning before the assignment, because only then is the old number still available for the message. Refusing the call or stopping the clock would change behaviour, and this task is about visibility. The board calls invalidateTimer on the reward, so preparing again after that stays quiet.

For the output I write to std::cerr through one small helper in the anonymous namespace, so that the messages share a prefix and carry the reward number. The program probably has a log facility of its own, and whether reward problems belong there still has to be checked. The error stream needs nothing from other files. I considered asserting on an unknown number, but that would turn a documented, harmless call into a crash. I also report only problems and no normal steps, so a healthy reward prints nothing here.

Take initSelectedReward(12) on a fresh reward. Under the present lines it stores 12, sets rewardUseShadow_ to true and returns silently. Under the new lines it does the same and then prints "SceneReward: reward 12: unknown number, nothing is prepared". When the animation step follows, it also prints "SceneReward: reward 12: no part to start, the reward will not end by itself". If no number was ever set, only the second message appears, with -1 in place of 12, and that tells the two mistakes apart.

Now take a running reward 2 that is prepared again as 8. Today the number simply changes. With the new lines the output is "SceneReward: reward 2: prepared anew as reward 8 while its clock is running", and then the monster, the stars and the circle are built as before. If the second number were 12, this message would come first and the unknown-number message would follow. Preparing the same number again is reported too, since the sprites are probably rebuilt under a running clock.

A test can redirect the buffer of std::cerr and pin down three things: 12 gives the preparation message, 0 on a fresh reward gives none from this class, and preparing again under a running clock names both numbers in the right order. It should also check that rewardShadeView is set after the shade step, whether or not the picture loads. The delays, the alpha values and the sound request keep their present form, so existing expectations about them should hold.

@@ -5,8 +5,13 @@
  * startSelectedReward(). Starting queues two delayed steps, the shade and then the animation, and
  * the second sets going the one repeating timer that moves all the parts. Touches and finished
  * sequences come back through the sprite delegate and are passed on by reward number and tag.
+ * An unknown reward number, a missing shade picture and a preparation under a running clock are
+ * reported on the error stream; the reward carries on as far as it can.
  */
 #include "game/rewards/SceneReward.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/resources/SharedResources.h"
 #include "game/shell/Globals.h"
@@ -25,6 +30,12 @@
 // Seconds from the monster's last picture until the host is told that the reward is over.
 constexpr double kClappingEndDelay = 0.4;
 constexpr double kJumpingEndDelay = 0.6;
+
+// For problems that stop nothing: on screen they look like a reward that is merely slow or plain,
+// so the message is the only sign of them.
+void logRewardProblem(int typeOfReward, const std::string& problem) {
+    std::cerr << "SceneReward: reward " << typeOfReward << ": " << problem << '\n';
+}
 
 }  // namespace
 
@@ -57,6 +68,11 @@
 // --- Preparation ---
 
 void SceneReward::initSelectedReward(int typeOfReward) {
+    // The running clock goes by the stored number, so from here on it may drive another part than
+    // the one on screen. Checked first, while the old number is still known.
+    if (isClockRunning())
+        logRewardProblem(typeOfReward_, "prepared anew as reward " + std::to_string(typeOfReward) +
+                                            " while its clock is running");
     typeOfReward_ = typeOfReward;
     rewardUseShadow_ = true;
     // Covers both the balloons (0 to 4) and the bubbles (5 and 6), which share one layout builder.
@@ -74,6 +90,9 @@
             monster_->initRewardMonsterClappingNormalSound();
         monster_->initLargeBlink();
         monster_->initRewardBackgroundCircle();
+    } else {
+        // Allowed, but never what the scene's author wanted.
+        logRewardProblem(typeOfReward_, "unknown number, nothing is prepared");
     }
 }
 
@@ -93,7 +112,14 @@
 }
 
 void SceneReward::initAndStartRewardShadeView() {
-    rewardShadeView_ = std::make_shared<platform::ImageView>(Utils::load(res::kRewardShade));
+    const std::string shadeFile = res::kRewardShade;
+    const platform::ImagePtr shade = Utils::load(shadeFile);
+    // The view is added all the same: without a picture it shows nothing, and the reward can do
+    // without it.
+    if (!shade)
+        logRewardProblem(typeOfReward_,
+                         "shade picture " + shadeFile + " not loaded, the board stays bright");
+    rewardShadeView_ = std::make_shared<platform::ImageView>(shade);
     rewardShadeView_->setFrame({0, 0, static_cast<float>(Globals::screenWidth()),
                                 static_cast<float>(Globals::screenHeight())});
     // Set before the animation block so that the fade starts from fully transparent.
@@ -130,6 +156,10 @@
         monster_->startRewardBackgroundCircle(view, rewardShadeInDuration_);
         monster_->startRewardBackgroundBlinkAnimation(view, rewardShadeInDuration_);
         monster_->startRewardMonsterClapping(view);
+    } else {
+        // The clock runs, but no sequence plays whose end could close the reward. The number is
+        // -1 when none was ever set.
+        logRewardProblem(typeOfReward_, "no part to start, the reward will not end by itself");
     }
     // On the next pass of the run loop, after everything above is on screen.
     platform::RunLoop::main().performAfterDelay(
